AAC streams that open with an ADIF header do not play: the header bytes of the first frame are decoded as though they were audio. Decoding should begin at the audio behind that header. A first frame holding just the header should succeed without samples. ADTS streams must decode as before.

When the decoder is not yet initialised, DecodeAac passes the frame to InitAac and then hands the same data and length to NeAACDecDecode. InitAac tests the result r of NeAACDecInit only for being negative and then drops it. However, r also says how many bytes the library has used up, which is 0 for ADTS and the size of the header for ADIF. NeAACDecDecode parses ADTS headers itself, but it expects ADIF audio to start right at the pointer. It therefore reads the letters "ADIF" as a raw block, and that first decode almost certainly fails. Because an ADIF header comes only once, later frames probably offer no second chance to initialise.

The count has to get from InitAac to DecodeAac. Returning it from InitAac would break the class convention that 0 means success. The class already holds frameInfo_, whose bytesconsumed field has this very meaning, and DecodeAac clears the record right before decoding. So InitAac can store r there, and DecodeAac can read it and advance data and length before the record is cleared. The signatures and the result convention stay as they are.

Two edge cases follow. If r is greater than length, the frame ends inside its header, so I treat it like a refused frame: reopen and return -1. If r equals length, no audio is left to decode, and DecodeAac returns 0 with no samples. In that case firstAfterInit_ stays true, so the next frame still counts as the first decode. QmThreadADec copies PCM only when Samples() is above 0, so it copes with an empty success.

Take a 400-byte first frame with a 30-byte ADIF header. Today NeAACDecDecode gets all 400 bytes, starting at the header; afterwards it gets the 370 bytes behind it. For an ADTS frame r is 0, so the pointer and length do not change. Tests should pin down an ADIF stream that yields samples from its first frames, the same stream with its header sent alone, and a header cut short that returns -1.

@@ -59,10 +59,14 @@
   unsigned char channels = 0;
   const long r = NeAACDecInit(handle_, const_cast<unsigned char*>(data), static_cast<unsigned long>(length),
                               &sampleRate, &channels);
-  if (r < 0) {
+  // r is the size of the ADIF header, 0 for ADTS; a header that runs past the
+  // frame is not whole.
+  if (r < 0 || r > length) {
     ReopenAac();
     return -1;
   }
+  // Kept for DecodeAac, which starts behind the header.
+  frameInfo_.bytesconsumed = static_cast<unsigned long>(r);
   return 0;
 }
 
@@ -75,8 +79,15 @@
     if (InitAac(data, length) != 0) return -1;
     aacInitialised_ = -1;
     firstAfterInit_ = true;
+    // FAAD2 parses an ADTS header again with its frame, but expects the audio
+    // of an ADIF stream to start right at the pointer it is given.
+    const int32_t headerBytes = static_cast<int32_t>(frameInfo_.bytesconsumed);
+    data += headerBytes;
+    length -= headerBytes;
   }
   frameInfo_ = NeAACDecFrameInfo{};
+  // The frame held the ADIF header alone: the next one is the first to decode.
+  if (length == 0) return 0;
   void* out = NeAACDecDecode(handle_, &frameInfo_, const_cast<unsigned char*>(data), static_cast<unsigned long>(length));
   const bool first = firstAfterInit_;
   firstAfterInit_ = false;
